The recording tests compare the replay with the running game at the last world. Along the way they rely on hashes that the recorder itself wrote into the file. Please have the tests that change slots, load saves or run scripts also compare worlds taken from the running game during play, both while playing forward and when seeking back to them. They should also check how each round began (seed, saved game or board). A person taking a slot from the computer mid-round and giving it up again should show in the replay as a change of who plays that slot.

The tests in this suite drive an engine, record it, and then ask whether the file plays back to the same game. The comparison with the engine itself happens in `expectReplayEndsAt`, which seeks to `player.totalSteps()` and compares one `worldHash` with the engine's. That is a single point at the end of a recording that may contain several rounds, two loads and two slot changes.

The replay also carries hashes inside it, one for about every second of play, and the verifier checks them. Those hashes come from the recorder, though, so they show that the file agrees with itself. If the recorder took its hash from the wrong moment, or from a copy of the world that lags behind, the test would have only the final comparison to notice it. What I want is a set of worlds taken straight from `engine.world()` while the game runs.

The natural place to take them is `steps`, because the tests with keys, seatings and scripts advance the game through it. I give it an optional vector, and when one is passed it stores the hash of the world whenever `i % 50 == 25`. The frame lengths still depend on `i` in the same way, so the games being recorded get the same sequence of `dtMs` values as before. Calls without the vector behave as they do now.

The offset of 25 is deliberate. Between two runs the test presses keys, seats a person or empties a slot, and at such a boundary "the world after step N" can mean the world before or after that action. A keyframe or a take-over by the computer could also fall close to the boundary. For the run lengths used here, which are multiples of 100, the first noted world comes after the 26th call and the last one 25 frames or so before the end, so a noted world is always well inside a stretch of plain play.

For example, `steps(mEngine, 100)` today calls `simulateStep` one hundred times and leaves nothing behind to compare. With the vector it makes the same hundred calls and stores two hashes, at `i` equal to 25 and 75. The large slot-change test plays 400, 300, 200, 100, 300, 300 and 700 frames, which is 2300 in total, so it goes from one compared world to 46 more along the way.

On the playback side I considered storing a step number with each hash and seeking straight to it. That assumes one `simulateStep` call always becomes exactly one recorded step, in local mode and in server mode alike. It is probably so, but nothing in these tests states it, and I do not want a new check to rest on a guess about how frames are divided into steps.

Instead, `expectReplayPassesThrough` plays the file step by step and looks for the noted hashes in order. Every time the world after a replayed step has the next expected hash, it records `player.steps()` for it. This still fails if a world is missing or comes in the wrong order, and it does not depend on how calls map to steps. The price is that a mere difference in step count would not be reported by this check, and I accept that.

One edge case needs care: a world can stand still. If everyone is out and nothing burns, two noted hashes may be identical, and they may both match the same replayed step. The inner `while` accepts several equal entries at one step, so a quiet ending does not make the test fail. Taking the earliest match is safe, because if the noted hashes occur in order at all, the earliest matches find them too.

Once the step of each noted world is known, going backwards is almost free to test. After the forward pass has reached the end mark, the helper seeks to those steps from the last to the first and compares the hash again. This exercises the keyframes on a recording with loaded saves and changed slots in it, where restoring the wrong world is most likely. The present end check seeks only once, and to the last step.

The same forward pass can also tell how the rounds began. The player's `onRecord` callback reports the records as playback applies them, so I collect `roundKind` from the round records. For the first test I expect a seed from `resetGame`, a saved game from F10, a board from F9 and a seed from R. Today the test passes just the number 4, and a recorder that mixed up the two kinds of load but kept the count would satisfy that number. The comparison runs before the backward seeks, since replaying parts of the file calls the callback again.

The script test benefits as well. Its `data` directory is removed before playback, so worlds noted while the scripts were running show that the inputs in the file are enough in the middle of a round too, not just at the end. Its two rounds both begin from a seed, one through `resetGame` and one through R.

Who plays a slot needs its own test. The world hash covers the board, the ants and the bomb bits, but as far as I can tell it does not cover which slots the computer plays, so a lost change of controller could go unnoticed. The new test plays 200 frames, seats a person in slot 2, plays 200, empties the slot and plays 200 more, all in one round. It reads `mSlotIsAi[2]` from the engine after each run, which should give true, false, true, because the fixture lets the computer fill empty slots.

From the replay it then collects whether `player.slot(2).controller` is `SlotController::kComputer`, storing a value only when it differs from the previous one. The two lists must be equal. I compare with `kComputer` rather than naming the person's controller, because a seated person is probably a pad in one mode and a remote player in the other. No script exists in the scratch directory in this test, so the computer's slot should not be reported as a scripted one.

The fixture gets a small `play` method that passes its own vector to `steps`, which keeps the test bodies as short as they were. I leave the match test alone: there the engine deals new rounds by itself, possibly within a `simulateStep` call, so a world noted after that call might belong to a round the replay has not begun at the same step. The existing end checks stay in place everywhere, and the new ones come in addition to them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "ReplayPlayer.h"
@@ -17,10 +19,15 @@
 
 const char* const kReplayFile = "game.zreplay";
 
-void steps(ZindrelEngine& engine, int count) {
+// Notes the hash of one world in 50 into worlds, if given: well inside the
+// run, away from what the test does to the game between two runs.
+void steps(ZindrelEngine& engine, int count, std::vector<uint64_t>* worlds = nullptr) {
     for (int i = 0; i < count; ++i) {
         // Frames of uneven length, as the window's clock gives them.
         engine.simulateStep(16 + (i % 5 == 0 ? 1 : 0) + (i % 97 == 0 ? 40 : 0));
+        if (worlds != nullptr && i % 50 == 25) {
+            worlds->push_back(worldHash(viewOf(engine.world())));
+        }
     }
 }
 
@@ -38,6 +45,40 @@
     EXPECT_EQ(worldHash(viewOf(player.world())), worldHash(viewOf(engine.world())));
 }
 
+// Plays the file step by step: its rounds begin the way starts says, and the
+// worlds noted from the running game come by in their order. Then seeks back
+// to each of them, the last one first.
+void expectReplayPassesThrough(const std::vector<uint64_t>& worlds,
+                               const std::vector<RoundStart>& starts) {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(kReplayFile, bytes));
+    std::vector<RoundStart> replayedStarts;
+    std::vector<uint64_t> foundAt;  // the step after which each world came by
+    ReplayPlayer player;
+    ASSERT_EQ(player.open(bytes), ReplayPlayer::Open::kOk);
+    player.onRecord([&replayedStarts](const ReplayRecord& record) {
+        if (record.tag == kTagRound) {
+            replayedStarts.push_back(record.roundKind);
+        }
+    });
+    ReplayPlayer::Step step = player.step();
+    for (; step == ReplayPlayer::Step::kStepped; step = player.step()) {
+        const uint64_t hash = worldHash(viewOf(player.world()));
+        // A world that stands still may have been noted more than once.
+        while (foundAt.size() < worlds.size() && worlds[foundAt.size()] == hash) {
+            foundAt.push_back(player.steps());
+        }
+    }
+    EXPECT_EQ(step, ReplayPlayer::Step::kEnd);
+    EXPECT_EQ(replayedStarts, starts);
+    ASSERT_EQ(foundAt.size(), worlds.size()) << "the next world of the game never came by";
+    for (size_t i = worlds.size(); i-- > 0;) {
+        player.seekToStep(foundAt[i]);
+        EXPECT_EQ(worldHash(viewOf(player.world())), worlds[i])
+            << "back at step " << foundAt[i];
+    }
+}
+
 class Recording : public ::testing::TestWithParam<NetMode> {
 protected:
     void SetUp() override {
@@ -46,29 +87,35 @@
         mEngine.session().setAiFillEmptySlots(true);
     }
 
+    // Plays on, noting worlds on the way for expectReplayPassesThrough.
+    void play(int count) { steps(mEngine, count, &mWorlds); }
+
     WorkingDirectory mDir = WorkingDirectory::scratch();
     ZindrelEngine mEngine;
+    std::vector<uint64_t> mWorlds;
 };
 
 TEST_P(Recording, EveryKindOfRoundAndSlotChangePlaysBack) {
     ASSERT_TRUE(mEngine.startRecording(kReplayFile, "test"));
     mEngine.resetGame(4242);
-    steps(mEngine, 400);
+    play(400);
     mEngine.handleKeyDown(SDLK_F4);  // save the game
     mEngine.handleKeyDown(SDLK_F2);  // and the board
-    steps(mEngine, 300);
+    play(300);
     mEngine.seatPerson(2);
-    steps(mEngine, 200);
+    play(200);
     mEngine.emptySlot(2);
-    steps(mEngine, 100);
+    play(100);
     mEngine.handleKeyDown(SDLK_F10);
-    steps(mEngine, 300);
+    play(300);
     mEngine.handleKeyDown(SDLK_F9);
-    steps(mEngine, 300);
+    play(300);
     mEngine.handleKeyDown(SDLK_r);
-    steps(mEngine, 700);
+    play(700);
     mEngine.close();
     expectReplayEndsAt(mEngine, 4);
+    expectReplayPassesThrough(mWorlds, {RoundStart::kSeed, RoundStart::kGame, RoundStart::kBoard,
+                                        RoundStart::kSeed});
 }
 
 TEST_P(Recording, AMatchWithItsHeldResultsPlaysBack) {
@@ -112,12 +159,13 @@
     ASSERT_TRUE(writeFileReplacing("data/ai_slot3.lua", "function compute_input("));
     ASSERT_TRUE(mEngine.startRecording(kReplayFile, "test"));
     mEngine.resetGame(4242);
-    steps(mEngine, 200);
+    play(200);
     mEngine.handleKeyDown(SDLK_r);
-    steps(mEngine, 200);
+    play(200);
     mEngine.close();
     std::filesystem::remove_all("data");
     expectReplayEndsAt(mEngine, 2);
+    expectReplayPassesThrough(mWorlds, {RoundStart::kSeed, RoundStart::kSeed});
 
     std::string bytes;
     ASSERT_TRUE(readWholeFile(kReplayFile, bytes));
@@ -133,6 +181,38 @@
             EXPECT_EQ(player.slot(slot).script, names[slot]);
         }
     }
+}
+
+// Slot 2 goes from the computer to a person and back within one round: the
+// replay tells who plays it as the running game does.
+TEST_P(Recording, APersonTakingASlotInPlayChangesWhoPlaysIt) {
+    ASSERT_TRUE(mEngine.startRecording(kReplayFile, "test"));
+    mEngine.resetGame(4242);
+    std::vector<bool> computerPlays;
+    play(200);
+    computerPlays.push_back(mEngine.world().mSlotIsAi[2]);
+    mEngine.seatPerson(2);
+    play(200);
+    computerPlays.push_back(mEngine.world().mSlotIsAi[2]);
+    mEngine.emptySlot(2);
+    play(200);
+    computerPlays.push_back(mEngine.world().mSlotIsAi[2]);
+    mEngine.close();
+    expectReplayEndsAt(mEngine, 1);
+    expectReplayPassesThrough(mWorlds, {RoundStart::kSeed});
+
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(kReplayFile, bytes));
+    ReplayPlayer player;
+    ASSERT_EQ(player.open(bytes), ReplayPlayer::Open::kOk);
+    std::vector<bool> replayed;  // one entry for each change
+    while (player.step() == ReplayPlayer::Step::kStepped) {
+        const bool computer = player.slot(2).controller == SlotController::kComputer;
+        if (replayed.empty() || replayed.back() != computer) {
+            replayed.push_back(computer);
+        }
+    }
+    EXPECT_EQ(replayed, computerPlays);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndServer, Recording,
